When a typed array of another kind is copied into an int or float view, the element kinds are spelled out twice, once for their size and again for every element read. State each kind's size and type together, so they cannot drift apart. Results stay the same.

copyOtherElements switches on source.elementKind twice. The first switch sets size and returns false for a kind that holds no sequence of numbers. The second runs inside the loop and picks the typedElement instantiation for each element. Both describe the same eight kinds, but nothing ties a size to the type that is read with it. The second switch also handles Float64 in its default branch, so a number kind added only to the first switch would silently be read as a double, possibly past its own element.

I let the first switch choose both facts. Each case sets size and a function pointer, readElement, to the matching typedElement instantiation, and the loop calls that pointer. The default case still returns before the loop, so readElement is always set when it is called. A templated copy loop for each source type would also remove the second switch, but it would have to carry the allocation and the asKind branch with it, which is more restructuring than this duplication deserves. The loop now makes an indirect call for each element where it had a switch. I expect the cost to be comparable, though I have not measured it.

A Uint16Array holding 1 and 65535 has a byteLength of 4. Today size is 2, n is 2, and the second switch reads 1.0 and 65535.0. With the pointer set to typedElement<uint16_t>, size, n and both values are the same. A Float64Array holding NaN and 2.5 is read today through the default branch. It will be read through an explicit Float64 choice, and the NaN check after the read still turns the first value into 0.

No caller has to change. The main risk is pairing a kind with the wrong type, so a test should copy each of the eight kinds and include values that expose signedness: the byte 0xFF must give 255 from a Uint8Array and -1 from an Int8Array. An ArrayBuffer or a DataView should still make the function return false.

@@ -235,15 +235,16 @@
         return refused;
     }
     size_t size = 0;
+    double (*readElement)(const unsigned char*) = nullptr;
     switch (source.elementKind) {
-        case Uint8:
-        case Int8: size = 1; break;
-        case Uint16:
-        case Int16: size = 2; break;
-        case Uint32:
-        case Int32:
-        case Float32: size = 4; break;
-        case Float64: size = 8; break;
+        case Uint8: size = 1; readElement = typedElement<uint8_t>; break;
+        case Int8: size = 1; readElement = typedElement<int8_t>; break;
+        case Uint16: size = 2; readElement = typedElement<uint16_t>; break;
+        case Int16: size = 2; readElement = typedElement<int16_t>; break;
+        case Uint32: size = 4; readElement = typedElement<uint32_t>; break;
+        case Int32: size = 4; readElement = typedElement<int32_t>; break;
+        case Float32: size = 4; readElement = typedElement<float>; break;
+        case Float64: size = 8; readElement = typedElement<double>; break;
         default: return false;  // an ArrayBuffer or a DataView holds no sequence of numbers
     }
     const size_t n = source.byteLength / size;
@@ -253,17 +254,7 @@
     const auto* in = static_cast<const unsigned char*>(source.data);
     for (size_t k = 0; k < n; ++k) {
         const unsigned char* at = in + k * size;
-        double v = 0;
-        switch (source.elementKind) {
-            case Uint8: v = typedElement<uint8_t>(at); break;
-            case Int8: v = typedElement<int8_t>(at); break;
-            case Uint16: v = typedElement<uint16_t>(at); break;
-            case Int16: v = typedElement<int16_t>(at); break;
-            case Uint32: v = typedElement<uint32_t>(at); break;
-            case Int32: v = typedElement<int32_t>(at); break;
-            case Float32: v = typedElement<float>(at); break;
-            default: v = typedElement<double>(at); break;
-        }
+        double v = readElement(at);
         if (std::isnan(v)) v = 0;
         if (asKind == Int32) {
             const int32_t e = truncateToInt32(v);
